Applying a sweep case trusts the sweep record too far. With `best`, an entry that is not a dict, or a KPI integer too big for a double, stops the search instead of being passed over. A case whose recorded `index` is missing or differs from its position is still saved, and the call then fails or reports another number. A differing design value that is NaN, infinite or too big for a double is not refused with a ValueError. A sweep without cases is described as having cases "0 to -1". Wanted: unusable entries are skipped when looking for the best case, and the other faults give a clear ValueError before the product is written.

A sweep record is a JSON file that lives beside the product and is read back later, possibly long after the sweep ran. `choose_case` picks one entry of its `cases` list, and `apply_case` saves that entry's run into the product. The selection code assumes more about the entries than it checks, and the consequences differ between the two ways of choosing a case.

The first gap is in `succeeded`. It reads `status` from the entry with `py::get`, which is meant for mappings. When a case is asked for by index, `choose_case` tests for a dict before it calls `succeeded`, and a later check reports the bad entry properly. The loop for `best` calls `succeeded` on every entry with no such test. One stray string in `cases` therefore probably ends the search with an AttributeError, even when every other case is good.

The second gap is in `kpi_value`. It says that a KPI gives nothing unless it is finite, and it checks this with `std::isfinite` after converting with `py::to_double`. JSON integers have no size limit, so a KPI of 10**400 passes `plain_number` and then fails in the conversion itself, most likely with an OverflowError. The finite test is never reached. `py::finite_double` is declared to return nothing for NaN, for the infinities and for ints too big for a double, which is exactly the rule that the comment states.

The third gap matters most, because it concerns what is written. A case is selected by its position in the list, but the reply takes its `case` from `entry["index"]`. Nothing compares the two. Suppose the record holds two successful cases whose recorded indices are 1 and 0, in that order. Today `case=0` selects the first entry, saves its run and answers that case 1 was applied. The caller asked for one number and got another, and the product has already changed.

The missing number is worse in one respect. The reply is filled in after the results are saved, so an entry without `index` raises a KeyError once the product already holds the new design and results. A caller that sees an exception reasonably concludes that nothing happened. This has to be found before the write, so the check belongs in the selection.

I considered looking up the requested case by its recorded `index` instead of its position. That would serve a reordered record, but the present messages say that the cases are "0 to" one less than the count, so position and number are meant to be the same thing. A record that breaks this has been altered, and guessing which of the two numbers is right is not something to do just before overwriting a design. I refuse it and name the position and the recorded index in the message.

The same check applies to the case found through `best`. Its number is returned so that the caller can refer to that case again, and a number that names a different entry is as misleading there as it is for a requested index. I do not skip a best case with a bad number and fall back to the second best, because the caller would then get a worse case without being told. An entry that is not a dict is different: it has no status and no KPI value, so it cannot be the best case, and passing over it hides nothing.

The number is compared through `py::small_int`, which accepts only an exact int that fits in 64 bits. A recorded `True`, `1.0`, `"1"` or `None` therefore does not match any position. Negative positions do not arise in the new code: `require_count_or_none` refuses a negative request, and the `best` loop counts up from 0. That also means the recorded number needs no separate lower bound.

With these checks, one function with two long branches becomes hard to follow, because both branches now end in the same number check. I split it into `asked_case` and `best_case`, which both return through `numbered_case`, and `choose_case` just decides between them. In `asked_case` the order is range, dict, status, then number. An entry that is not a dict or did not succeed therefore keeps its present message, and the number complaint appears only for an entry that is otherwise acceptable.

The `best` search keeps its other rules. The direction is still looked up only at the first case that has a value, so a sweep without the KPI still says that there is no successful case with it. The strict comparison still keeps the first of equal values. For `cases` holding the string "x" followed by a successful case 1 with a KPI of 3.0, the search today stumbles on "x", while the new one passes over it and chooses case 1. If case 1 instead has the KPI 10**400 and case 2 has 5.0, the new search chooses case 2.

The range message has a small fault of its own. For an empty `cases` list, `count` is 0, so asking for case 0 produces "its cases are 0 to -1". That range makes no sense, so an empty sweep now says that it holds no cases. With 5 cases, asking for case 5 still gives "its cases are 0 to 4".

The design values have the same number problem as the KPIs. In `design_changes` a differing value only has to be a plain number before `py::to_float` converts it. A run value of 10**400 would therefore raise whatever `float()` raises for it, and a NaN or infinite value would be passed on as the new design. NaN is a clear case: it is not equal even to itself, so the product could not be shown to match the run afterwards. I refuse such values with a ValueError naming the parameter and the run. I check only the run's value, because a finite value replacing a non-finite one in the product is an improvement.

After `kpi_value` uses `py::finite_double`, it was the one user of `std::isfinite`, so the `<cmath>` include goes with it. The docstring needs the new refusals as well, since it promises what is refused before anything is written. The exception type is ValueError throughout, matching the other refusals around these lines.

A test should build a record by hand for each fault. It should cover a non-dict entry ahead of a good one with `best`, an oversized KPI, swapped indices with both ways of choosing, a missing `index`, an empty `cases` list, and a run whose design holds NaN or 10**400. For the refusals it should also check that the product's design and results are unchanged after the ValueError, because that is the point of checking early. A record with matching numbers should still return the same `case` as before.

@@ -4,7 +4,6 @@
 // design and its results agree afterwards.
 #include "apply.h"
 
-#include <cmath>
 #include <optional>
 #include <string>
 
@@ -32,8 +31,9 @@
 }
 
 // A cached case counts as having results. Any other status, including a missing one (None), does
-// not.
+// not, and neither does an entry that is not a dict: it has no status to read.
 bool succeeded(nb::handle entry) {
+    if (!nb::isinstance<nb::dict>(entry)) return false;
     nb::object status = py::get(entry, "status", nb::none());
     return status.equal(nb::str("success")) || status.equal(nb::str("cached"));
 }
@@ -41,13 +41,13 @@
 // A case's value of `kpi`, when it has a finite one.
 std::optional<double> kpi_value(nb::handle entry, nb::handle kpi) {
     // A case whose "kpis" is not a dict, whose KPI is missing or is not a plain number, or whose
-    // value is NaN or infinite gives nothing, so choose_case skips that case.
+    // value is NaN, infinite or an int too big for a double gives nothing, so best_case skips that
+    // case.
     nb::object kpis = py::get(entry, "kpis", nb::none());
     if (!nb::isinstance<nb::dict>(kpis)) return std::nullopt;
     nb::object value = py::dict_get(kpis, kpi);
     if (!value.is_valid() || !plain_number(value)) return std::nullopt;
-    const double number = py::to_double(value);
-    return std::isfinite(number) ? std::optional(number) : std::nullopt;
+    return py::finite_double(value);
 }
 
 // Whether the lowest value of `kpi` is the best: as asked, else as the KPI's
@@ -72,54 +72,79 @@
                   "(lowest=True or False)");
 }
 
-// The case `index`, or the successful case with the best value of `best`
-// (the first of equals).
+// The dict `entry`, found at `position` of a record's cases, as the case to
+// apply; refused unless it is recorded under that number.
+nb::dict numbered_case(const std::string& sweep, nb::handle entry, long long position) {
+    // A case is chosen by its position and reported by its recorded index, so the two must be the
+    // same. An index that is missing or is not an int (True, 1.0) matches no position.
+    nb::object number = py::get(entry, "index", nb::none());
+    if (py::small_int(number) != position)
+        py::raise(py::exc::value_error(),
+                  "case " + std::to_string(position) + " of " + sweep +
+                      " is not recorded under its own number: its index is " + py::repr(number));
+    return nb::borrow<nb::dict>(entry);
+}
+
+// The case `index`; refused unless it succeeded.
+nb::dict asked_case(const std::string& sweep, const nb::list& cases, long long index) {
+    // Only the upper bound is checked here. With 5 cases, index 5 is reported as "its cases are 0
+    // to 4"; a sweep without cases has no such range to name.
+    const auto count = static_cast<long long>(nb::len(cases));
+    if (index >= count) {
+        const std::string held =
+            count == 0 ? "it holds no cases" : "its cases are 0 to " + std::to_string(count - 1);
+        py::raise(py::exc::value_error(),
+                  sweep + " has no case " + std::to_string(index) + ": " + held);
+    }
+    nb::object entry = cases[static_cast<std::size_t>(index)];
+    if (!nb::isinstance<nb::dict>(entry))
+        py::raise(py::exc::value_error(),
+                  "a case of " + sweep + " is not a case: " + py::display_text(nb::repr(entry)));
+    if (!succeeded(entry))
+        py::raise(py::exc::value_error(),
+                  "case " + std::to_string(index) + " of " + sweep + " did not succeed (" +
+                      py::repr(py::get(entry, "status", nb::none())) + "): it has no results");
+    return numbered_case(sweep, entry, index);
+}
+
+// The successful case with the best value of `kpi` (the first of equals).
+nb::dict best_case(const std::string& sweep, const nb::list& cases, nb::handle record,
+                   nb::handle kpi, nb::handle lowest) {
+    const auto count = static_cast<long long>(nb::len(cases));
+    nb::object chosen;
+    long long chosen_position = 0;
+    std::optional<double> best_value;
+    bool lowest_best = true;
+    for (long long position = 0; position < count; ++position) {
+        nb::object entry = cases[static_cast<std::size_t>(position)];
+        const std::optional<double> value = succeeded(entry) ? kpi_value(entry, kpi) : std::nullopt;
+        if (!value) continue;
+        // The direction is looked up once, at the first case that has a value. So a sweep where no
+        // case has the KPI raises "no successful case" rather than a direction error.
+        if (!best_value) lowest_best = lowest_is_best(record["domain"], kpi, lowest);
+        // The strict comparison keeps the first of equal values. For example, values 3, 1, 1 with
+        // lowest best choose the first 1.
+        if (!best_value || (lowest_best ? *value < *best_value : *value > *best_value)) {
+            best_value = value;
+            chosen = entry;
+            chosen_position = position;
+        }
+    }
+    if (!best_value)
+        py::raise(py::exc::value_error(),
+                  "no successful case of " + sweep + " has the KPI " + py::repr(kpi));
+    // A best case with a wrong number is refused, not passed over for the second best.
+    return numbered_case(sweep, chosen, chosen_position);
+}
+
+// The case `index`, or the successful case with the best value of `best`.
 nb::dict choose_case(nb::handle sweep_id, nb::handle record, std::optional<long long> index,
                      nb::handle best, nb::handle lowest) {
     // This label is used in every error of the choice.
     const std::string sweep = "sweep " + py::repr(sweep_id);
     nb::list cases = nb::borrow<nb::list>(record["cases"]);
-    const auto count = static_cast<long long>(nb::len(cases));
-    nb::object chosen;
-    if (index) {
-        // Only the upper bound is checked here. With 5 cases, index 5 is reported as "its cases
-        // are 0 to 4".
-        if (*index >= count)
-            py::raise(py::exc::value_error(), sweep + " has no case " + std::to_string(*index) +
-                                                  ": its cases are 0 to " +
-                                                  std::to_string(count - 1));
-        chosen = cases[static_cast<std::size_t>(*index)];
-        // A case that is not a dict passes this check and is refused at the dict check below, with
-        // its own message.
-        if (nb::isinstance<nb::dict>(chosen) && !succeeded(chosen))
-            py::raise(py::exc::value_error(),
-                      "case " + std::to_string(*index) + " of " + sweep + " did not succeed (" +
-                          py::repr(py::get(chosen, "status", nb::none())) + "): it has no results");
-    } else {
-        std::optional<double> best_value;
-        bool lowest_best = true;
-        for (nb::handle entry : cases) {
-            const std::optional<double> value =
-                succeeded(entry) ? kpi_value(entry, best) : std::nullopt;
-            if (!value) continue;
-            // The direction is looked up once, at the first case that has a value. So a sweep
-            // where no case has the KPI raises "no successful case" rather than a direction error.
-            if (!best_value) lowest_best = lowest_is_best(record["domain"], best, lowest);
-            // The strict comparison keeps the first of equal values. For example, values 3, 1, 1
-            // with lowest best choose the first 1.
-            if (!best_value || (lowest_best ? *value < *best_value : *value > *best_value)) {
-                best_value = value;
-                chosen = nb::borrow(entry);
-            }
-        }
-        if (!best_value)
-            py::raise(py::exc::value_error(),
-                      "no successful case of " + sweep + " has the KPI " + py::repr(best));
-    }
-    if (!nb::isinstance<nb::dict>(chosen))
-        py::raise(py::exc::value_error(),
-                  "a case of " + sweep + " is not a case: " + py::display_text(nb::repr(chosen)));
-    return nb::borrow<nb::dict>(chosen);
+    if (index) return asked_case(sweep, cases, *index);
+    return best_case(sweep, cases, record, best, lowest);
 }
 
 // The case's run as its run file holds it; refused unless it is the run the
@@ -190,6 +215,12 @@
             py::raise(py::exc::value_error(), "the design value " + py::repr(name) + " of " + run +
                                                   " is " + py::repr(value) + ", the product's is " +
                                                   py::repr(now) + ": only numbers are applied");
+        // A NaN equals nothing, so the product could not be shown to have the run's design
+        // afterwards; an infinite value or an int too big for a double is refused with it.
+        if (!py::finite_double(value))
+            py::raise(py::exc::value_error(), "the design value " + py::repr(name) + " of " + run +
+                                                  " is " + py::repr(value) +
+                                                  ": only finite numbers are applied");
         // The old value is kept as it is and the new one is converted to a float: product 2.0 and
         // run 3 give (2.0, 3.0).
         changes[name] = nb::make_tuple(now, py::to_float(value));
@@ -264,6 +295,8 @@
     // The product is given as a string, so the returned dict holds a plain str rather than the
     // product object.
     applied["product"] = nb::str(found.product);
+    // The product is already saved here; choose_case has checked that the case has its number, so
+    // reading it does not fail after the write.
     applied["case"] = entry["index"];
     applied["run_id"] = run["run_id"];
     applied["fingerprint"] = run["fingerprint"];
@@ -289,8 +322,9 @@
           KPI `best` (the lowest when `lowest`, the highest when not, else as the KPI's
           direction says). The case's run must still be on record with a fingerprint that
           verifies; its design values become the product's and its results the current ones,
-          with their history entry, in one locked step. A text design value that differs, or
-          a design parameter only one side has, is refused before anything is written.
+          with their history entry, in one locked step. A design value that differs and is a
+          text or not a finite number, a design parameter only one side has, or a case not
+          recorded under its own number is refused before anything is written.
           Returns sweep, product, case, run_id, fingerprint, domain, solver, design ({name:
           (old, new)}) and kpis. ValueError for an unknown sweep, case or KPI.)");
 }
